The checker accepts command tables from other parts of the project through `CheckOptions::commands`, but the check tests only run scripts made of the host's own commands. If those tables stopped reaching the script, or an update ignored them, these tests would still pass.

Please cover scripts that mix added commands with the host's own. The tests should cover matching output, a wrong expected line, a wrong word count, the same scripts checked without the tables, and an update that rewrites an added command's expectations. The existing cases must keep their current expectations.

Both loops in this file call `host::check_script` with options that say nothing about commands. The report loop passes `{}`, and the update loop passes `{.update = true}` and then `{}` for the re-check. `CheckOptions` also has a `commands` member, which holds command tables the runner takes besides the host's own. That member is an entry point for other parts of the project, and neither loop touches it.

The cause is simply that the cases are built from the host's commands, such as `window 1`. A regression where `check_script` dropped the tables, or took only the first of them, would leave every present expectation satisfied. An update that forgot the tables would also go unnoticed, and that is worse, because an update writes to the user's script.

I need commands whose output the test fully controls. `ScriptCommand` is a plain row with a name, usage, help, word limits and a function pointer, so the test can define its own rows with captureless lambdas that call `runner.print`. `check_say` prints `said ` and its one word, and `check_count` prints a running number. The `check_` prefix matters because the host's own commands are looked up first, so a common name could be shadowed by a host command.

I put the two commands in two separate tables instead of one. `commands` is a vector of spans, and a single table would not reveal an implementation that reads only the first element. A script that uses both commands passes only when both tables arrive. `with_added_commands` builds these options in one place, so the check and update tests cannot drift apart in what they supply.

`check_count` keeps its number in the runner through `state<Count>()`, not in a static variable. This is how a real table is meant to hold state, and it makes the expected numbers predictable, because the state belongs to one runner. A static counter would carry over from one check to the next, and the second run of the same script would then print different lines.

For the check itself I prefer a separate test to extra rows in the existing report table. Each of the new scripts should run twice, once with the tables and once without, and the second run has its own expectation. The existing rows have no such counterpart, and giving them one would only clutter them. The new test does need the same replacement of `FILE` by the path, so that loop moves into `with_path` and the first test calls it. The loop behaves as before, including the restriction that the path must not contain `FILE` itself.

Take the script `window 1`, `> window 1 hidden`, `check_count now`, `> count 1`. With the `{}` that the present loop passes, `check_count` is an unknown command, so the run stops at line 3 and the usage text never comes into play. With the tables, line 3 is a known command with one word too many. The header says a wrong word count is answered with `usage: ` plus the usage text, so the report places the difference at `FILE:4`, where the expectation stands, and shows `+FILE:3: usage: check_count` as the actual line. This is the same shape as the existing case of a bad window id.

For the run without the tables, I do not pin down the message for an unknown command, because I only know that there is an error, not its wording. What does follow is that the check fails and that the actual output contains an error line with the script's path and the number of the first added command. So each case names that prefix, for example `+FILE:1: ` where `check_say` opens the script, and the test searches for it in the report. This also proves that the passing case depends on the tables and does not succeed by accident.

The update test can keep its structure. I give its `Case` an `options` member that defaults to empty, so the existing rows stay as they are and still run with the host's commands alone. The loop copies those options, sets `update` on the copy, and uses the original options for the re-check. The re-check has to receive the tables too, because the rewritten script would otherwise stop at its first added command.

The new update row needs some care in its choice of wrong lines. The script expects `said goodbye`, `window 1 hidden` and `count 3`, while the run prints `said hello`, `count 1`, `window 1 hidden` and `count 2`. If the last expectation were `count 1`, it could equally be matched with the first `check_count`, and the result would depend on how the comparison breaks ties. With `count 3` only the window line matches, so there is one correct outcome: `said hello` replaces the wrong line, `count 1` appears after the first `check_count`, and `count 2` replaces `count 3`.

That row also covers fresh state across runs. The update and the re-check are two separate calls on the same file, and the rewritten expectations start from `count 1`. The re-check can pass only if counting starts again. Nothing outside this file has to change, since the tests use only what `host/script.h` already declares.

@@ -24,6 +24,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the real path in place of each FILE. The search starts over from the beginning each time, so
+// it ends only if the path does not itself contain that word.
+std::string with_path(std::string report, const std::string& file) {
+  for (size_t at; (at = report.find("FILE")) != std::string::npos;) report.replace(at, 4, file);
+  return report;
+}
+
+// Two command tables, as other parts of the project add them. The host's own commands are looked up
+// first, so the names are ones the host has no use for. check_count keeps its number in the runner:
+// every run of a script counts from 1.
+const host::ScriptCommand kSayCommands[] = {
+    {"check_say", "check_say WORD", "Prints the word.", 1, 1,
+     [](host::ScriptRunner& runner, const host::Words& words) { runner.print("said " + words[1]); }},
+};
+
+struct Count {
+  int runs = 0;
+};
+const host::ScriptCommand kCountCommands[] = {
+    {"check_count", "check_count", "Prints how often it has run.", 0, 0,
+     [](host::ScriptRunner& runner, const host::Words&) {
+       runner.print("count " + std::to_string(++runner.state<Count>().runs));
+     }},
+};
+
+host::CheckOptions with_added_commands() {
+  return {.commands = {kSayCommands, kCountCommands}};
 }
 
 // Two kinds of line numbers meet in a report. FILE:4 is a line of the script, while the @@ ranges
@@ -61,13 +90,43 @@
     const std::string file = write("check_case", c.script);
     std::ostringstream report;
     const bool ok = host::check_script(file, {}, report);
-    std::string expected = c.report;
-    // Puts the real path in place of each FILE. The search starts over from the beginning each
-    // time, so it ends only if the path does not itself contain that word.
-    for (size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, file);
+    const std::string expected = with_path(c.report, file);
     // The result and the report must agree: a script passes exactly when nothing is reported.
     EXPECT_EQ(ok, c.report.empty()) << c.name;
     EXPECT_EQ(report.str(), expected) << c.name;
+  }
+}
+
+// Commands from the tables in the options count like the host's own: their output is compared, and
+// a wrong number of words stops the run with their usage text.
+TEST(Check, AddedCommandsAreCheckedLikeTheHostsOwn) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string report;   // with the tables
+    std::string unknown;  // part of the report without them: the first added command is an error
+  } cases[] = {
+      {"both tables beside the host's commands",
+       "check_say hello\n> said hello\nwindow 1\n> window 1 hidden\n"
+       "check_count\n> count 1\ncheck_count\n> count 2\n",
+       "", "+FILE:1: "},
+      {"a wrong line", "window 1\n> window 1 hidden\ncheck_say hello\n> said goodbye\n",
+       "FILE: output differs from the expected lines\n--- FILE (expected)\n+++ FILE (actual)\n"
+       "FILE:4: 1 expected line missing, 1 unexpected line printed\n"
+       "@@ -1,2 +1,2 @@\n window 1 hidden\n-said goodbye\n+said hello\n", "+FILE:3: "},
+      {"a wrong word count", "window 1\n> window 1 hidden\ncheck_count now\n> count 1\n",
+       "FILE: output differs from the expected lines\n--- FILE (expected)\n+++ FILE (actual)\n"
+       "FILE:4: 1 expected line missing, 1 unexpected line printed\n"
+       "@@ -1,2 +1,2 @@\n window 1 hidden\n-count 1\n+FILE:3: usage: check_count\n", "+FILE:3: "},
+  };
+  for (const Case& c : cases) {
+    const std::string file = write("added_case", c.script);
+    std::ostringstream report;
+    EXPECT_EQ(host::check_script(file, with_added_commands(), report), c.report.empty()) << c.name;
+    EXPECT_EQ(report.str(), with_path(c.report, file)) << c.name;
+    std::ostringstream without;
+    EXPECT_FALSE(host::check_script(file, {}, without)) << c.name;
+    EXPECT_NE(without.str().find(with_path(c.unknown, file)), std::string::npos) << c.name << ": " << without.str();
   }
 }
 
@@ -76,6 +135,7 @@
     const char* name;
     std::string script;
     std::string updated;
+    host::CheckOptions options = {};  // for the update and for the check after it
   } cases[] = {
       {"a wrong line replaced where it stood",
        "# windows\nwindow 1\n> window 1 shown\n\nwindow 2\n> window 2 hidden\n",
@@ -86,20 +146,26 @@
        "fail 3\nwindow 1\n> window 1 hidden\n"},
       {"expectations already right untouched", "window 1\n\n> window 1 hidden\n", "window 1\n\n> window 1 hidden\n"},
       {"line ends kept", "window 1\r\n> window 1 shown\r\n", "window 1\r\n> window 1 hidden\r\n"},
+      {"lines of added commands",
+       "check_say hello\n> said goodbye\ncheck_count\nwindow 1\n> window 1 hidden\ncheck_count\n> count 3\n",
+       "check_say hello\n> said hello\ncheck_count\n> count 1\nwindow 1\n> window 1 hidden\ncheck_count\n> count 2\n",
+       with_added_commands()},
   };
   for (const Case& c : cases) {
     const std::string file = write("update_case", c.script);
     std::ostringstream report;
+    host::CheckOptions update = c.options;
+    update.update = true;
     // An update succeeds even where the expectations were wrong, because afterwards they are
     // right.
-    EXPECT_TRUE(host::check_script(file, {.update = true}, report)) << c.name << ": " << report.str();
+    EXPECT_TRUE(host::check_script(file, update, report)) << c.name << ": " << report.str();
     // Compared byte for byte, so comments, blank lines and line ends have to survive the
     // rewriting.
     EXPECT_EQ(read(file), c.updated) << c.name;
     std::ostringstream again;
     // A plain check of the rewritten file must then pass, which shows that what was written is
     // read back as the same expectations.
-    EXPECT_TRUE(host::check_script(file, {}, again)) << c.name << ": " << again.str();
+    EXPECT_TRUE(host::check_script(file, c.options, again)) << c.name << ": " << again.str();
   }
 }
 
